When a control in the form layout test is wrong, the failure often does not say which one. A place, text or font size mismatch is reported without the control's name, and the place check stops at the first fault. A missing control is dereferenced as a null pointer in the enlarging and font tests. The place check should list all faults by control name, and the enlarging and font tests should name a missing or wrong control. The test should also fail when the form holds a label, field, button, group or picture that the table lacks, and should prove that scrolling reaches every listed control.

The layout table is the heart of this test, and several tests walk it. Each walk looks a widget up with findChild by object name and then checks something about it. The walks do this in different ways, and some of them handle a fault badly, so I want to fix that in one go.

In ControlsStandWhereTheLayoutPutsThem a missing widget is reported with p.name, and so is a hidden one. The place and the text are compared with QCOMPARE, which takes no message. Because the comparison sits in a loop, the line number is the same for every row. A failure therefore probably shows two rectangles or two strings, and the developer has to search the table for the row that fits.

Take Button2, which the comment there uses as its example. Its top is 84 in the table and 103 in the window. If it slips to 104, the present lines compare 85 with 84 and fail without saying "Button2". QCOMPARE also returns from the test function at once, so if ten controls moved together, only the first in table order is seen. A developer who changes the layout then has to build and run once for each fault.

EnlargingLeavesControlsWhereTheyAre is worse off. It calls findChild and goes straight to widget->mapTo with no check for null. If Button2 is renamed, that is a call through a null pointer, which probably crashes the whole test program and hides the results of the tests after it. The font walk has the same flaw, because it calls widget->font() on whatever findChild returned. The comment above the table says that a renamed control fails in these tests, and in these two places that is only true in the crudest sense.

The remedy I choose is a function that compares the whole form with the table and returns a list of sentences, LayoutFaults. Each sentence starts with the control's name. A missing control adds one sentence and the walk goes on with the next row; a wrong place, a wrong text and a hidden control each add their own. The test then asks that the list is empty and prints the list joined by line breaks. For the Button2 example the output names Button2 and gives both rectangles, with tops 85 and 84, and any other faulty control follows on its own line.

I considered a data-driven test with one row per control, which Qt Test offers and which would also name the row. Each row would build and show its own FormProbe and wait until the window is active, once for every control in the table. That is a lot of windows for one comparison, and the enlarging test would need the same machinery again. A function that returns a list serves both tests with one window each.

The conditions themselves must not get weaker. The menu bar's height is still taken off, the null text still means that there is no text to compare, the table's text is still read as UTF-8, and isVisibleTo is still asked relative to the form. The two name checks on Edit7 and Image1 stay as they are, because they look at the form's fields and not at the lookup by name.

The enlarging test now calls LayoutFaults before and after the resize. If both lists are empty, every control stands at its table place at both moments, so it has not moved. This is stricter than comparing the second set of rectangles with the first, because it also fails when both sets are equally wrong. A renamed Button2 now gives "Button2: no control has this name" at the first call. The wait for the size 1200 by 900 has to stay between the two calls, since positions read too early would prove nothing.

There is also a gap in the other direction. Walking the table shows that each listed control exists, but no walk notices a control that the table does not list. A stray label on the form would pass the place check. I add a test that collects the names of all labels, line edits, push buttons, group boxes and TImage widgets below the form and compares the sorted names with the table's sorted names. Sorting both lists and keeping duplicates means that a second widget with an existing name also fails.

That test has to filter by class. The form's tree also holds the scroll area, its scroll bars, the menu bar and the radio items inside the group, and none of these have rows. TCloseButton is a QPushButton and TRadioGroup is a QGroupBox, so five casts cover the kinds that the table lists. The form's own header promises that every widget carries its layout name, so I expect the two lists to agree today.

ShrinkingShowsScrollBarsThatReachEveryControl promises more in its name than it checks. It compares the ends of both ranges with the client size and then tabs to one field, Edit12. I add a walk over the table that moves both bars to each control and asks whether its first and its last pixel come into the viewport. Asking for the whole control at once would be wrong for the picture, which is 500 by 500 and cannot fit in a window of 400 by 300.

The arithmetic holds at the edges. Suppose the viewport is 386 wide, so that the horizontal maximum is 787 - 386 = 401. For a control that starts at 740 and is 41 wide, setValue(740) is clamped to 401, and its first column appears at 339. Its last column is 780, so the second position is 740 + 41 - 386 = 395 and the column appears at 385, the last one of the viewport. For a control near the left edge the second value is negative and is clamped to 0, where the control is in view. The walk comes after the focus check, so that the bars' new positions cannot influence whether Tab scrolls Edit12 into view.

The font walk needs smaller changes. It skips the picture first, then looks the widget up and fails with the name when there is none. The pixel size check keeps its values of 16 and 12 but states the control, the size found and the size expected, and the family message gains the name as well. I leave this walk stopping at its first fault, because a wrong font usually affects many controls in the same way and one named example is enough to find the cause.

What remains is bookkeeping. The includes gain QStringList and the header of TImage, since the test now uses both directly. The comment on the table has to say that the place check gathers the faults of all controls. All checks concern behaviour that the form already has, so the tests should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include "support/form_probe.h"
 #include "window/close_button.h"
 #include "window/door_glyph.h"
+#include "window/image.h"
 #include "window/radio_group.h"
 
 namespace gratings {
@@ -30,7 +32,8 @@
 
 // Compares the built form with fixed expectations: a table of controls with their rectangles and
 // texts, and literal values for the window, menu, fonts and tab order. Tests that walk the table
-// look widgets up by object name, so a renamed control fails there. Table positions count from the
+// look widgets up by object name, so a renamed control fails there by its name; the check of
+// places and texts gathers the faults of all controls before it fails. Table positions count from the
 // page's corner below the menu bar, while widgets are mapped to window coordinates, so the bar's
 // height has to be taken off before the two are compared. A null text marks the picture. Each test
 // builds its own FormProbe; those that depend on window geometry, focus or visible scroll bars
@@ -82,6 +85,62 @@
   return widget->property("text").toString();
 }
 
+// A rectangle as the failure messages show it.
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control of row `p`, or nullptr when no widget has its name. findChild searches the whole
+// tree below the form, so it finds controls nested inside the scroll area or in another widget.
+QWidget* FindPlaced(const TForm1& form, const Placed& p) {
+  return form.findChild<QWidget*>(QString::fromLatin1(p.name));
+}
+
+// Everything in which the form's controls differ from the table, one sentence for each fault,
+// beginning with the control's name; empty when all stand as the table says.
+QStringList LayoutFaults(const TForm1& form) {
+  QStringList faults;
+  for (const Placed& p : kLayout) {
+    const QString name = QString::fromLatin1(p.name);
+    const QWidget* widget = FindPlaced(form, p);
+    if (widget == nullptr) {
+      faults << name + QStringLiteral(": no control has this name");
+      continue;
+    }
+    // Client coordinates: below the menu bar.
+    const QRect in_window(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    // Takes the menu bar off again: Button2, at top 84 in the table, stands at 84 + 19 = 103 in
+    // the window and is moved back to 84.
+    const QRect place = in_window.translated(0, -TForm1::kMenuBarHeight);
+    const QRect expected(p.left, p.top, p.width, p.height);
+    if (place != expected) {
+      faults << QStringLiteral("%1: stands at %2, expected %3")
+                    .arg(name, RectText(place), RectText(expected));
+    }
+    // The close button's caption is Japanese, so table texts are read as UTF-8. An ampersand
+    // that marks a mnemonic is still part of the text property and is compared too.
+    if (p.text != nullptr && TextOf(widget) != QString::fromUtf8(p.text)) {
+      faults << QStringLiteral("%1: reads \"%2\", expected \"%3\"")
+                    .arg(name, TextOf(widget), QString::fromUtf8(p.text));
+    }
+    // Asks only whether the widget or a parent below the form is hidden; being scrolled out of
+    // sight does not count.
+    if (!widget->isVisibleTo(&form)) faults << name + QStringLiteral(": is hidden");
+  }
+  return faults;
+}
+
+// Whether `widget` is of a kind the table lists. The close button is a push button and the
+// pattern group a group box; the group's radio items, the scroll bars and the menu bar have no
+// rows of their own.
+bool IsOfATableKind(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) != nullptr ||
+         qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QPushButton*>(widget) != nullptr ||
+         qobject_cast<const QGroupBox*>(widget) != nullptr ||
+         qobject_cast<const TImage*>(widget) != nullptr;
+}
+
 }  // namespace
 
 class FormLayoutTest : public QObject {
@@ -92,27 +151,26 @@
     FormProbe probe;
     TForm1& form = *probe.form;
     QVERIFY(probe.ShowActive());
-    for (const Placed& p : kLayout) {
-      // findChild searches the whole tree below the form, so it finds controls nested inside the
-      // scroll area or in another widget.
-      auto* widget = form.findChild<QWidget*>(QString::fromLatin1(p.name));
-      QVERIFY2(widget != nullptr, p.name);
-      // Client coordinates: below the menu bar.
-      const QRect in_window(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-      // Takes the menu bar off again: Button2, at top 84 in the table, stands at 84 + 19 = 103 in
-      // the window and is moved back to 84.
-      QCOMPARE(in_window.translated(0, -TForm1::kMenuBarHeight),
-               QRect(p.left, p.top, p.width, p.height));
-      // The close button's caption is Japanese, so table texts are read as UTF-8. An ampersand
-      // that marks a mnemonic is still part of the text property and is compared too.
-      if (p.text != nullptr) QCOMPARE(TextOf(widget), QString::fromUtf8(p.text));
-      // Asks only whether the widget or a parent below the form is hidden; being scrolled out of
-      // sight does not count.
-      QVERIFY2(widget->isVisibleTo(&form), p.name);
-    }
+    const QStringList faults = LayoutFaults(form);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The fields the layout table names are the fields the form holds.
     QCOMPARE(form.Edit7->objectName(), QStringLiteral("Edit7"));
     QCOMPARE(form.Image1->objectName(), QStringLiteral("Image1"));
+  }
+
+  void TheLayoutListsEveryControlOfTheForm() {
+    FormProbe probe;
+    QStringList listed;
+    for (const Placed& p : kLayout) listed << QString::fromLatin1(p.name);
+    QStringList held;
+    for (const QWidget* widget : probe.form->findChildren<QWidget*>()) {
+      if (IsOfATableKind(widget)) held << widget->objectName();
+    }
+    // Sorted, since the tree's order is not the reading order. Duplicates are kept, so a second
+    // control under a listed name fails too.
+    listed.sort();
+    held.sort();
+    QCOMPARE(held, listed);
   }
 
   void PatternGroupHoldsThreeItemsWithVerticalSelected() {
@@ -206,20 +264,15 @@
     FormProbe probe;
     TForm1& form = *probe.form;
     QVERIFY(probe.ShowActive());
-    QList<QRect> before;
-    for (const Placed& p : kLayout) {
-      auto* widget = form.findChild<QWidget*>(QString::fromLatin1(p.name));
-      // Recorded in table order, so entry i belongs to kLayout[i] in the second loop.
-      before << QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-    }
+    // At the table's places both before and after, the controls have not moved.
+    const QStringList before = LayoutFaults(form);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
     form.resize(1200, 900);
     // The window system may apply a resize later, so the size is polled before positions are read;
     // read too early, they would prove nothing.
     QTRY_COMPARE(form.size(), QSize(1200, 900));
-    for (qsizetype i = 0; i < before.size(); ++i) {
-      auto* widget = form.findChild<QWidget*>(QString::fromLatin1(kLayout[i].name));
-      QCOMPARE(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()), before.at(i));
-    }
+    const QStringList after = LayoutFaults(form);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
     QVERIFY(!form.ScrollArea()->horizontalScrollBar()->isVisible());
     QVERIFY(!form.ScrollArea()->verticalScrollBar()->isVisible());
   }
@@ -249,27 +302,51 @@
     // contains() asks for the whole field to lie in it.
     const QRect shown(form.Edit12->mapTo(area->viewport(), QPoint(0, 0)), form.Edit12->size());
     QVERIFY(area->viewport()->rect().contains(shown));
+    // The bars alone reach every control too. The picture is larger than the viewport and never
+    // seen whole, so each control is asked for its first and its last pixel, one after the other.
+    const QRect view = area->viewport()->rect();
+    for (const Placed& p : kLayout) {
+      const QWidget* widget = FindPlaced(form, p);
+      QVERIFY2(widget != nullptr, p.name);
+      // Table positions are page positions, which the bars count in; a value outside a bar's
+      // range is held at the nearer end.
+      across->setValue(p.left);
+      down->setValue(p.top);
+      const QPoint first = widget->mapTo(area->viewport(), QPoint(0, 0));
+      QVERIFY2(view.contains(first), p.name);
+      across->setValue(p.left + p.width - view.width());
+      down->setValue(p.top + p.height - view.height());
+      const QPoint last = widget->mapTo(area->viewport(), widget->rect().bottomRight());
+      QVERIFY2(view.contains(last), p.name);
+    }
   }
 
   void FontsAreTheWindowFontAndImpactOrTheirStandIns() {
     FormProbe probe;
     TForm1& form = *probe.form;
     for (const Placed& p : kLayout) {
-      auto* widget = form.findChild<QWidget*>(QString::fromLatin1(p.name));
       if (p.text == nullptr) continue;  // the picture has no text
+      const QWidget* widget = FindPlaced(form, p);
+      QVERIFY2(widget != nullptr, p.name);
       const QFont font = widget->font();
       QVERIFY2(!font.italic(), p.name);
       // QFontInfo describes the font actually matched, not the one asked for, so a substitute of
       // another size would fail here. Texts marked impact are checked by size and slant only, not
       // by family.
-      QCOMPARE(QFontInfo(font).pixelSize(), p.impact ? 16 : 12);
+      const QString name = QString::fromLatin1(p.name);
+      const int pixels = QFontInfo(font).pixelSize();
+      const int expected = p.impact ? 16 : 12;
+      QVERIFY2(pixels == expected, qPrintable(QStringLiteral("%1: font of %2 pixels, expected %3")
+                                                  .arg(name)
+                                                  .arg(pixels)
+                                                  .arg(expected)));
       if (!p.impact) {
         const QString family = QFontInfo(font).family();
         // The first two are the Japanese and the English family name of one font; which of them is
         // reported can depend on the system.
         QVERIFY2(family == QStringLiteral("ＭＳ Ｐゴシック") || family == "MS PGothic" ||
                      family == QStringLiteral("IPAPGothic"),
-                 qPrintable(family));
+                 qPrintable(QStringLiteral("%1: font family %2").arg(name, family)));
       }
     }
     QCOMPARE(QFontInfo(form.font()).pixelSize(), 12);
